The benchmark reporter shows the x_floor ratio only for rows that arrive after the floor's own row. When repetitions are interleaved at random, cases finish in any order, so rows that finish before the floor are printed without the ratio they exist to show. Every row that carries a per-sample time as a single run, mean or median should show its ratio whenever the run measures a matching floor figure, whichever finishes first. Such rows may appear later than today, but in the same order. If no matching floor figure arrives, they should still be printed, without the ratio.

The reporter copies the runs it is given, works out the nanoseconds per sample for each, stores the value in floorNs if the name is "floor", and then looks up floorNs for the same kind of row. If the lookup finds something, the row gets an x_floor counter. The copy is printed at the end of the same call. The ratio therefore depends on what was reported earlier, and a row that arrives before the floor is printed for good without it. The comment at the top admits this with "once the floor has been reported".

In a plain sequential run this does no harm, because the list of cases puts the floor first. With random interleaving, however, Google Benchmark reports a case when its last repetition is done, so the floor can come anywhere in the order. Interleaving is also the natural choice for steady figures on a shared machine, so the ratios go missing in the very mode where they are most worth reading.

Take a case with a median of 46 ns per sample and a floor with a median of 23 ns. If the case is reported first, floorNs has no "median" entry, so the case's row shows no x_floor at all. The floor follows and shows 1. Had the floor come first, the same case would have shown 2. With the new behaviour the case's rows are held, the floor's median arrives, and then the case is printed with 2 and the floor after it with 1.

The rows cannot be corrected once they are on the console, so the reporter has to delay them. I considered forcing the floor to finish first, but that would take it out of the random order, and the interleaving is there to spread machine noise evenly over all the cases, the floor included. Printing the ratios a second time in a separate table would leave the main rows incomplete. Holding the rows back changes neither the measurements nor the order of the output.

The kinds of row need care. The library can deliver the single repetitions of a case in one call and its aggregates in another, so after the floor's first call floorNs may know "run" but not yet "mean" or "median". Releasing everything as soon as any floor row appears would still print held medians without a ratio. I therefore keep each call's rows as one batch in a queue called waiting, and release a batch only when floorNs has every kind that the batch needs. The check runs from the front of the queue and stops at the first batch that is not ready, which keeps the rows in the order in which they arrived.

Some rows never get a ratio: those that ended in an error, those without a per_sample counter, and aggregates such as the standard deviation. The present loop skips them with two conditions. That decision is now needed in three places, namely when recording figures, when deciding whether a batch can go out, and when adding the counter, so I put it in one helper, ratioKind, which returns an empty string for such rows. They do not hold a batch back by themselves, although they do wait along with the other rows of their batch and behind earlier batches.

Splitting the recording from the printing has one side effect that I have to prevent. Today each single repetition of the floor stores its own time just before the lookup, so each of them shows exactly 1. Once the whole batch is recorded first, floorNs["run"] holds the last repetition by the time any row is printed. With floor repetitions of 22 and 23 ns, the first would then show about 0.96. The show function therefore divides the floor's own rows by their own time, and they stay at 1. Single repetitions of the other cases are compared with the floor's last repetition, as they already are when the floor is reported first.

The floor may also never arrive, for instance because a filter leaves it out or because it fails. Finalize then prints whatever is still in the queue before it prints the goals table. Those rows have no x_floor for the kinds that floorNs lacks, which matches what they show today. The cost is that such a run prints its rows only at the end instead of as it goes along. I accept that, because the reporter has no simple way to tell a floor that is late from one that will not come.

The figures map for the goals table is still filled as soon as the rows arrive, with the same condition on medians and single runs. The goals table is thus computed from the same values as before, whether or not any rows were held.

The comment at the top has to change as well, since its remark about the floor having been reported would be false. It should now say that early rows wait, and what happens if the floor never comes. The queue also needs the deque header.

A test should feed the reporter a case before the floor and check that both rows appear in that order with 2 and 1 for the values above. A second check should deliver single runs and aggregates in separate calls and expect a ratio on the medians too. A third should leave the floor out and expect the rows, without x_floor, ahead of the goals table. Two floor repetitions with different times should both show 1.

@@ -1,7 +1,8 @@
 // Time per sample of the floor (the engine's bare serial arithmetic), the
 // engine and process() in the cases of audio_cases.h, all in one run, each
-// shown with its ratio to the floor of the same run ("x_floor", once the
-// floor has been reported). At the end the goals table is printed from the
+// shown with its ratio to the floor of the same run ("x_floor"). Rows that
+// are ready before the floor wait for it; if it never comes, they are shown
+// last, without the ratio. At the end the goals table is printed from the
 // medians (or from the single runs when there are no repetitions). For
 // steady figures on a shared machine:
 //
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -53,35 +55,73 @@
 
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        std::vector<Run> shown = runs;
-        for (Run& r : shown)
+        for (const Run& r : runs)
         {
-            const auto perSample = r.counters.find("per_sample");
-            if (r.error_occurred || perSample == r.counters.end())
-                continue;
-            const std::string kind = r.run_type == Run::RT_Aggregate ? r.aggregate_name : "run";
-            if (kind != "run" && kind != "mean" && kind != "median")
+            const std::string kind = ratioKind(r);
+            if (kind.empty())
                 continue;
             const std::string name = r.run_name.function_name;
-            const double ns = perSample->second.value * 1e9;
+            const double ns = nsPerSample(r);
             if (kind == "median" || (kind == "run" && r.repetitions <= 1))
                 figures[name] = ns;
             if (name == "floor")
                 floorNs[kind] = ns;
-            const auto floor = floorNs.find(kind);
-            if (floor != floorNs.end())
-                r.counters["x_floor"] = benchmark::Counter(ns / floor->second);
         }
-        benchmark::ConsoleReporter::ReportRuns(shown);
+        waiting.push_back(runs);
+        while (!waiting.empty() && floorKnown(waiting.front()))
+        {
+            show(waiting.front());
+            waiting.pop_front();
+        }
     }
 
     void Finalize() override
     {
+        // Rows still waiting here had no floor: it was filtered out or failed.
+        for (const std::vector<Run>& runs : waiting)
+            show(runs);
+        waiting.clear();
         AudioBench::printGoals(GetOutputStream(), figures);
     }
 
 private:
-    std::map<std::string, double> floorNs;
+    // "run", "mean" or "median" for a row that gets a ratio, else empty.
+    static std::string ratioKind(const Run& r)
+    {
+        if (r.error_occurred || r.counters.find("per_sample") == r.counters.end())
+            return "";
+        const std::string kind = r.run_type == Run::RT_Aggregate ? r.aggregate_name : "run";
+        return kind == "run" || kind == "mean" || kind == "median" ? kind : "";
+    }
+
+    static double nsPerSample(const Run& r) { return r.counters.at("per_sample").value * 1e9; }
+
+    // Whether the floor has been reported for every kind of row in runs.
+    bool floorKnown(const std::vector<Run>& runs) const
+    {
+        for (const Run& r : runs)
+            if (!ratioKind(r).empty() && floorNs.count(ratioKind(r)) == 0)
+                return false;
+        return true;
+    }
+
+    void show(std::vector<Run> runs)
+    {
+        for (Run& r : runs)
+        {
+            const auto floor = floorNs.find(ratioKind(r));
+            if (floor == floorNs.end())
+                continue;
+            // Each repetition of the floor is its own measure, so it shows 1.
+            const double ns = nsPerSample(r);
+            const double base = r.run_name.function_name == "floor" ? ns : floor->second;
+            r.counters["x_floor"] = benchmark::Counter(ns / base);
+        }
+        benchmark::ConsoleReporter::ReportRuns(runs);
+    }
+
+    std::deque<std::vector<Run>> waiting; // reported before their floor, in order
+    std::map<std::string, double> floorNs; // by kind of row
     std::map<std::string, double> figures; // median ns per sample
 };
 
